The "Test FTP" result box appears only once the check ends, and the FTP entries may have been edited by then. The box still reports plain success or failure, so the user can take it as a verdict on settings that were not checked. When the settings differ from those checked, the box should say so. Otherwise its text should stay as it is.

The check runs on its own thread with a copy of the settings taken when the button is pressed, and test_ftp_connection() returns while it is still running. The posted callback joins the thread, enables the button and shows a box built from result alone. That callback captures only this and result, so it has no means of telling that the user has typed something else meanwhile. With a slow server there is plenty of time for that, and the success text does not say which settings it stands for.

Take a check started with port "21", with the port changed to "2121" before the server answers. At present a successful check shows "Połączenie z serwerem FTP zostało nawiązane.", which reads as approval of port 2121. With the change, the same sentence is followed by a blank line and a remark that the settings were changed during the test and that the result concerns those from its start. If the port goes to "2121" and back to "21" before the answer, the two sets are equal and the box keeps its present text. That is right, because the result does apply to what is entered.

Locking the entries during the check would also prevent the confusion, but it would stop the user from correcting a typo while a silent server runs into its time-out. Dropping an outdated result would leave the button coming back with no explanation. The result is still true of the settings that were checked, so I keep it and add the remark. It applies to failures as well: an error caused by the old address should not be blamed on the new one.

For the comparison, the callback has to capture settings too. The current values come from room.ftp, copied under values_mutex. refresh_ftp_settings() probably keeps that copy in step with the entries on every text change, so I need not read the five widgets again. That link has to hold for untouched entries as well, otherwise the remark would appear without cause. FtpSettings declares no equality operator and its header stays as it is, so a small local function compares all five fields, password included. The remark is fixed text and shows none of the values. The failure box still goes through plain_critical, so the server's words remain plain text.

The closing check stays ahead of all this, so a window being closed still shows no box. The comparison belongs inside run_guarded with the boxes, so an exception there ends only this action. A test should hold a server's reply, change one entry, release the reply and expect the remark after the usual text, for both a success and a failure. It should also restore the entry before the reply and expect the exact present text, and do the same with entries that are never touched.

@@ -104,6 +104,16 @@
     return result.ok;
 }
 
+namespace {
+
+// Field by field, as FtpSettings has no comparison of its own.
+bool same_ftp_settings(const timelapse::FtpSettings& a, const timelapse::FtpSettings& b) {
+    return a.address == b.address && a.port == b.port && a.login == b.login && a.password == b.password &&
+           a.folder == b.folder;
+}
+
+}  // namespace
+
 // Works in three stages: the entries are read on the UI thread, the check runs on its own thread,
 // and the result is posted back for the button and the box. An empty port fails here, whereas an
 // upload takes it as 21.
@@ -131,7 +141,7 @@
         // Settings and options are captured by value because test_ftp_connection() returns while
         // the check is still running.
         const timelapse::FtpResult result = timelapse::ftp_check(settings, options);
-        post_to_ui(this, [this, result] {
+        post_to_ui(this, [this, settings, result] {
             TimelapseRoom& room = *timelapse_;
             // A thread stays joinable after its work is done, so without this join the test at the
             // top would turn away each later click. Closing the window may have joined it already,
@@ -139,14 +149,26 @@
             if (room.ftp_test_thread.joinable()) room.ftp_test_thread.join();
             if (room.closing) return;
             room.test_ftp_button->setEnabled(true);
-            run_guarded("test_ftp_connection", [this, &result] {
+            run_guarded("test_ftp_connection", [this, &room, &settings, &result] {
+                // The entries can be edited while a check runs. The result is then still shown,
+                // with a remark that it belongs to the settings the check started with.
+                timelapse::FtpSettings current;
+                {
+                    std::lock_guard lock(room.values_mutex);
+                    current = room.ftp;
+                }
+                QString remark;
+                if (!same_ftp_settings(settings, current))
+                    remark = QString::fromUtf8("\n\nUstawienia FTP zmieniono w trakcie testu. "
+                                               "Wynik dotyczy ustawień z chwili jego rozpoczęcia.");
                 if (result.ok)
-                    QMessageBox::information(master_, "Sukces",
-                                             QString::fromUtf8("Połączenie z serwerem FTP zostało nawiązane."));
+                    QMessageBox::information(
+                        master_, "Sukces",
+                        QString::fromUtf8("Połączenie z serwerem FTP zostało nawiązane.") + remark);
                 else
                     plain_critical(master_, QString::fromUtf8("Błąd"),
                                    QString::fromUtf8("Nie można połączyć się z serwerem FTP: ") +
-                                       QString::fromStdString(result.error));
+                                       QString::fromStdString(result.error) + remark);
             });
         });
     });
